Two folder dialog tests can move on before the background read of the folder has finished. The listing test can fail on a slow read, and the refresh test can create its new folder before the first listing exists. Both should start from a completed listing.

The file system model reads folders in the background, so a test may only rely on a list once something proves that it has arrived. In `listsOnlyFolders` the awaited condition covers only the first three names, `a`, `b` and `C`. The next statement takes a single snapshot into `names`, and the set comparison then expects `d9` and `d10` in it. If the model delivers its entries in more than one batch, the snapshot can hold just `a`, `b`, `C`. The remainder is then an empty set and the test fails, although the dialog works correctly.

`refreshShowsNewFolders` has the opposite fault: its wait proves nothing. It compares the list of `C` with an empty `QStringList`, and a folder that has not been read yet also gives an empty list. The first evaluation therefore succeeds at once, and `new` may be created before the model has looked at `C` at all. The first read can then pick up `new` by itself, so the comparison with `new` passes even if the Refresh button does nothing.

For the listing test I wait until `d9` and `d10` are both valid through `shownIndex`, and leave the order check and the snapshot after that as they are. With the slow read above, the test now stays in the wait until both names are there. Turning the set comparison itself into a retried one would also work, but it would tolerate a file that shows up briefly, so I prefer to keep the single strict snapshot. For the refresh test I create `old` in `C` before the dialog exists. An unread folder gives an empty list, which does not match `old`, so the wait ends only once the existing content is shown. After the click the list must be `new`, `old`, which also pins down that refreshing keeps the earlier entry.

Listening for the model's own loaded signal would be more direct, but it would tie the tests to how the dialog holds its model, whereas the present checks go through the view. One limit remains: the model probably watches the folder too, so `new` might appear without the click, and the test does not separate the two causes. Both folders stay in the shared tree, so the comment about what a later test finds in `C` has to mention both.

@@ -88,6 +88,10 @@
         TFormDlgDir dialog;
         dialog.setStartFolder(m_root);
         QCOMPARE(dialog.currentFolder(), m_root);
+        // The model may deliver the folders in more than one batch. The names are read just once
+        // below, so the two that the order check leaves out are awaited here.
+        QTRY_VERIFY(shownIndex(dialog, "d9").isValid());
+        QTRY_VERIFY(shownIndex(dialog, "d10").isValid());
         // Plain comparison by character code would put C before a and b.
         QTRY_COMPARE(shownNames(dialog).mid(0, 3), (QStringList{"a", "b", "C"}));
         const QStringList names = shownNames(dialog);
@@ -254,14 +258,17 @@
     // Refresh reads the folder again and shows a folder made meanwhile.
     void refreshShowsNewFolders()
     {
+        // Gives the first wait something to see: a folder not read yet shows an empty list, just
+        // as an empty folder does.
+        QVERIFY(QDir().mkpath(m_root + "/C/old"));
         TFormDlgDir dialog;
         dialog.setStartFolder(m_root + "/C");
-        QTRY_COMPARE(shownNames(dialog), QStringList());
-        // Made while the dialog already shows C. The folder stays in the shared tree, so a test
-        // added after this one would find C no longer empty.
+        QTRY_COMPARE(shownNames(dialog), QStringList{"old"});
+        // Made while the dialog already shows what C held. Both folders stay in the shared tree,
+        // so a test added after this one would find them in C.
         QVERIFY(QDir().mkpath(m_root + "/C/new"));
         dialog.findChild<QToolButton *>("ToolButtonRefresh")->click();
-        QTRY_COMPARE(shownNames(dialog), QStringList{"new"});
+        QTRY_COMPARE(shownNames(dialog), (QStringList{"new", "old"}));
         // Refreshing must not move the dialog to another folder.
         QCOMPARE(dialog.currentFolder(), m_root + "/C");
     }
